The stream encoder and decoder compile only on little-endian hosts. Fixed-size numbers and UTF-16 text are copied straight between memory and the stream, so an assertion stops the build anywhere else. I want this code to build on big-endian hosts too and to produce and accept the same little-endian bytes there, so that a saved file can move between machines. On little-endian hosts the stored bytes, results and errors must stay as they are. Hosts whose floating-point numbers are not IEEE 754 may be refused at compile time. The byte layout should be verified during the build.

The restriction comes from how values reach the stream. `ReadValue` passes the address of a `T` to `ReadExactly`, and `WriteValue` passes the address of its argument to `WriteExactly`. The memory image of the number is therefore the stored image. The `static_assert` on `std::endian::native` is honest about this: it refuses any host whose memory order differs from the format's order.

UTF-16 text has the same dependency. `ReadWideChars` fills the string's own storage with `text.size() * 2` bytes, and `WriteWideChars` sends that storage out unchanged. Each `char16_t` is thus stored in host order. If I only converted the numbers and dropped the assertion, paths and other wide strings would silently be wrong on a big-endian machine, so both have to change together.

The extended numbers show the way out, because they do not have the problem. `ReadExtended` builds its value from bytes with shifts, starting at the last byte, and `WriteExtended` takes the value apart with shifts. Shifts work on values and not on memory, so their result is the same on any host. I want the fixed-size numbers to use the same arithmetic, and I want one copy of it. The two loops become `LoadLittleEndian` and `StoreLittleEndian`, which both families of numbers call.

The alternative is to keep the memory copies and reverse the bytes on a big-endian host. That needs a byte swap for each width, and the standard `std::byteswap` only arrives in C++23, while the code here relies on nothing newer than C++20's `<bit>`. It would also leave a second mechanism beside the shifts that the extended numbers already use. Shifting is simpler, and a compiler will probably reduce a fixed-width load or store to a single instruction anyway.

Floating-point values need one more step, since they cannot be shifted. `TBitsOf<T>` selects the unsigned integer of the same width as `T`, and `std::bit_cast` moves the bits across without changing them. `ReadSingle`, `ReadDouble` and `WriteDouble` then go through the same path as the integers. Signed integers also pass through their unsigned counterpart, so a negative `int64_t` keeps its two's complement bits.

Once other hosts are admitted, the byte order is no longer the only assumption about the machine. Storing the bits of a `float` or `double` makes sense only if the host uses the representation that the format holds. I therefore assert `is_iec559` for both types. This is a new compile-time requirement, but it states something that the present copying already takes for granted, and the hosts that the program builds on today meet it in practice.

A word with the value 300 shows the difference. Under the present code a little-endian host stores 2C 01. A big-endian host does not compile, and with the assertion merely deleted it would store 01 2C, which a little-endian reader takes for 11265. Under the new code `StoreLittleEndian` writes the low byte 2C and then 01 on both hosts. `LoadLittleEndian` starts at the last byte, builds 0x01 and then 0x012C, and returns 300 on both.

A double behaves the same way. The value 1.0 has the bits 3FF0000000000000, so the stream must hold six zero bytes followed by F0 and 3F. A plain memory copy on a big-endian host would put 3F first. The saved-scan header keeps its creation date as a double, so a reversed one would be read as a nonsensical date with no error raised. `WriteValue` now produces the zero bytes first because it stores from the low end of the bit pattern.

Text is transferred in bulk, so I treat it differently from single numbers. On a little-endian host `ReadUnits` and `WriteUnits` still make the one direct transfer that happens today, with the same byte count, and return. That keeps the number of stream calls and the cost for long paths unchanged. `kHostIsLittleEndian` is tested with an ordinary `if`, so the other branch is compiled on every host and cannot rot unnoticed.

On any other host, `ReadUnits` first reads the raw bytes into the string and then rebuilds each unit in place from its own two bytes. `WriteUnits` cannot do that, because a `std::u16string_view` is read-only. It lays out up to 512 units at a time in a local buffer and writes each block. A full copy of the text would also work, but it would allocate memory in proportion to the text for no benefit. Surrogate pairs need no special care, since the format stores units and their sequence is preserved.

The error behaviour stays where it is. All of the transfers still go through `ReadExactly` and `WriteExactly`, so a short count raises the same exceptions with the same messages. Empty text stays harmless: the direct write passes a count of zero, which `WriteExactly` does not forward to the stream, and the block loop does not run at all. If a later block fails on a big-endian host, the earlier blocks are already in the stream, but a partial write leaves bytes behind today as well.

The bounds of the shared helpers deserve a check. `StoreLittleEndian` shifts by 8 times the index, so a count of up to 8 keeps the shift at 56 or less, which is defined for a `uint64_t`. The fixed-size callers pass the width of their type. `ReadExtended` loads from its 8-byte buffer, and `WriteExtended` stores behind the count byte in its 9-byte buffer, exactly where its own loop puts the value now. The count byte and the value still leave in one write.

The remaining risk is that a little-endian machine never executes the text conversion. I make the layout helpers `constexpr` and check them in a `static_assert`: 300 must give 2C 01 and load back, 1.0 must end in F0 3F, and the letter A followed by the euro sign must give 41 00 AC 20. This runs in every build, including a cross build on which no test can be started. It does not cover the block loop in `WriteUnits` or the in-place loop in `ReadUnits`, so those still need a run on a big-endian host or an emulator.

Ordinary tests should pin the stored bytes and not just round trips, because a round trip also succeeds when both directions share the same wrong order. Useful cases are a word, a cardinal, a negative `int64_t`, a double, an extended 300 as 02 2C 01, and a wide text of more than 512 units so that it crosses a block boundary. On little-endian hosts these expectations already hold, so they protect existing files as well. Whether other parts of the program assume the host's byte order still has to be checked before the whole program can be called portable.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the fields of a binary stream, front to back and with no state of its own.
- * Every transfer ends in one of two helpers that turn a short count into an exception; fixed-size
- * numbers pass through as their memory bytes, while extended numbers and strings first carry a
- * length. Readers and writers mirror each other, so fields must be read in the order and with the
- * types they were written.
+ * Every transfer ends in one of two helpers that turn a short count into an exception; numbers and
+ * UTF-16 units are stored lowest byte first whatever the host's byte order, and extended numbers
+ * and strings first carry a length. Readers and writers mirror each other, so fields must be read
+ * in the order and with the types they were written.
  */
 #include "foundation/stream_helper.h"
 
@@ -11,14 +11,67 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace bh {
 
 namespace {
 
-// Fixed-size values are copied straight from and to memory, so the host's byte order becomes the
-// format's.
-static_assert(std::endian::native == std::endian::little, "the formats are little-endian");
+// The formats are little-endian. Numbers are put together and taken apart by value, which gives the
+// same bytes on every host; text is copied straight where memory already has that order.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Floating-point numbers are stored as their bits, so the host must represent them alike.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the formats hold IEEE 754 numbers");
+
+// The unsigned integer as wide as T, which carries the bits of a T to and from the stream.
+template <typename T>
+using TBitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<
+        sizeof(T) == 2, uint16_t,
+        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+constexpr uint64_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    // The lowest byte comes first in the stream, so the loop starts at the last one: bytes 2C 01
+    // build 0x01, then 0x012C, which is 300.
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The count is at most 8, so the shift stays within 56 bits.
+constexpr void StoreLittleEndian(uint8_t* bytes, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out UTF-16 units as the stream holds them, two bytes each.
+constexpr void StoreUnits(uint8_t* bytes, std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i)
+        StoreLittleEndian(bytes + 2 * i, units[i], 2);
+}
+
+// Checked while compiling, because a little-endian host never runs the conversion of text, and a
+// round trip would not notice a wrong order.
+static_assert(
+    [] {
+        uint8_t bytes[8] = {};
+        StoreLittleEndian(bytes, 300, 2);
+        if (bytes[0] != 0x2C || bytes[1] != 0x01 || LoadLittleEndian(bytes, 2) != 300)
+            return false;
+        // 1.0 has the bits 3FF0000000000000.
+        StoreLittleEndian(bytes, std::bit_cast<uint64_t>(1.0), 8);
+        if (bytes[0] != 0x00 || bytes[6] != 0xF0 || bytes[7] != 0x3F)
+            return false;
+        // The letter A and the euro sign.
+        StoreUnits(bytes, u"A\u20AC");
+        return bytes[0] == 0x41 && bytes[1] == 0x00 && bytes[2] == 0xAC && bytes[3] == 0x20;
+    }(),
+    "the formats are little-endian");
 
 void ReadExactly(TStream& stream, void* buffer, size_t count) {
     // One call must deliver everything, as a partial read is not continued. A zero count never
@@ -33,13 +86,45 @@
 }
 
 template <typename T> T ReadValue(TStream& stream) {
-    T value{};
-    ReadExactly(stream, &value, sizeof value);
-    return value;
+    uint8_t bytes[sizeof(T)] = {};
+    ReadExactly(stream, bytes, sizeof bytes);
+    return std::bit_cast<T>(static_cast<TBitsOf<T>>(LoadLittleEndian(bytes, sizeof bytes)));
 }
 
 template <typename T> void WriteValue(TStream& stream, T value) {
-    WriteExactly(stream, &value, sizeof value);
+    uint8_t bytes[sizeof(T)] = {};
+    StoreLittleEndian(bytes, std::bit_cast<TBitsOf<T>>(value), sizeof bytes);
+    WriteExactly(stream, bytes, sizeof bytes);
+}
+
+// Fills the whole of `text` with units from the stream.
+void ReadUnits(TStream& stream, std::u16string& text) {
+    ReadExactly(stream, text.data(), text.size() * 2);
+    if (kHostIsLittleEndian)
+        return;
+    // The units still hold the stream's bytes, so each is put together anew in its place.
+    for (char16_t& unit : text) {
+        uint8_t bytes[2] = {};
+        std::memcpy(bytes, &unit, sizeof bytes);
+        unit = static_cast<char16_t>(LoadLittleEndian(bytes, sizeof bytes));
+    }
+}
+
+void WriteUnits(TStream& stream, std::u16string_view text) {
+    if (kHostIsLittleEndian) {
+        WriteExactly(stream, text.data(), text.size() * 2);
+        return;
+    }
+    // The text is the caller's and cannot be converted in place, so it leaves in blocks through a
+    // small buffer.
+    constexpr size_t kBlockUnits = 512;
+    uint8_t bytes[kBlockUnits * 2] = {};
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kBlockUnits);
+        StoreUnits(bytes, block);
+        WriteExactly(stream, bytes, block.size() * 2);
+        text.remove_prefix(block.size());
+    }
 }
 
 uint64_t ReadExtended(TStream& stream, unsigned maxCount, const char* name) {
@@ -52,19 +137,13 @@
         throw Exception(std::string(name) + ": unexpected length " + std::to_string(count));
     uint8_t bytes[8] = {};
     ReadExactly(stream, bytes, count);
-    uint64_t value = 0;
-    // The lowest byte comes first in the stream, so the loop starts at the last one: bytes 2C 01
-    // build 0x01, then 0x012C, which is 300.
-    for (unsigned i = count; i > 0; --i)
-        value = value << 8 | bytes[i - 1];
-    return value;
+    return LoadLittleEndian(bytes, count);
 }
 
 void WriteExtended(TStream& stream, uint64_t value, unsigned count) {
     // One slot for the count and up to eight for the value, so that both leave in a single write.
     uint8_t bytes[9] = {static_cast<uint8_t>(count)};
-    for (unsigned i = 0; i < count; ++i)
-        bytes[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(bytes + 1, value, count);
     WriteExactly(stream, bytes, 1 + count);
 }
 
@@ -139,7 +218,7 @@
     if (length <= 0)
         return {};
     std::u16string text(static_cast<size_t>(length), u'\0');
-    ReadExactly(stream, text.data(), text.size() * 2);
+    ReadUnits(stream, text);
     return text;
 }
 
@@ -191,7 +270,7 @@
 }
 
 void TStreamHelper::WriteWideChars(TStream& stream, std::u16string_view text) {
-    WriteExactly(stream, text.data(), text.size() * 2);
+    WriteUnits(stream, text);
 }
 
 void TStreamHelper::WriteAnsiString(TStream& stream, std::string_view text) {
